The tests for the assistant's request leave gaps that a wrong request could slip through. They check saved details, earlier answers and trimmed labels only in part. They don't test a tie between blocks at the same height, a form spread over two pages, or where a field's label comes from. The model relies on this content to answer and to fill forms, so these tests should compare it in full. They should also cover lists just at and below the history limit, and a follow-up question that carries the earlier exchange.

The weakest spot is the check on the saved details. For a case where details are sent, it compares `body.me.size()` with 2, then the label of entry 0 and the value of entry 1. The value of the first entry and the label of the second are never read, although `details` already holds both. The size check is also an `EXPECT_EQ`, so a list that came back empty would still be indexed on the next lines.

A concrete input shows how much that lets through. Suppose the builder returned ("name", "75001") twice instead of ("name", "Ada") and ("postal code", "75001"). The size is 2, entry 0 has the label "name" and entry 1 has the value "75001", so the present checks all pass. The assistant would then write a postal code where the person's name belongs. Comparing the whole list fails at once on the first value.

`AssistantBody::Entry` declares no equality operator, and I would rather not give it one from a test file. `MyDetails::labelledValues()` already returns a `QList<std::pair<QString, QString>>`, which compares as a whole. I therefore convert entries into that same type with a small helper, `pairs`. The history and the details can then share one comparison, and a missing, extra or swapped entry shows up in it.

With that helper, the details table needs just one expectation per case: `details` when they are sent, an empty list otherwise. It implies everything that the size check and the two half checks said, so no check is lost. It also never indexes a list of the wrong length.

That table still saves only two details, so it says little about the order or the remaining labels. I add a case that fills all nine through `MyDetails::field` and compares `savedDetails()` with `labelledValues()`. It also spells out the labels "name", "postal code" and "date of birth" with their values, so that the two functions can't agree on a mistake in those places. Finally it clears the email and expects the same list without its second entry, because empty details are documented as left out.

The history test reads only the question of its first entry and never looks at a plain answer. The notes on changes have their own checks, but nothing says that a turn without changes is sent with its bare answer. I add that for "a2". It matters because a stray note on an ordinary answer would tell the model that the document had been changed when it had not.

The history limit is checked only from above, with six earlier turns cut down to five. An off-by-one that drops a turn when there are exactly five would pass. Taking `turns.mid(1)` leaves q2 to q7, that is five earlier turns and the one being asked, so the result must equal the existing `history`. Taking `turns.mid(2)` leaves four earlier turns, so the result must equal `history` without its first entry. Reusing the same turns is better than building new ones, because the notes on their changes are then compared as well.

None of this shows that the conversation itself reaches the service, since these checks call `assistantHistory` directly. I add a case that asks two questions through `AIAssistant` and reads the second request. Its history must be one object with the first question under "q" and its answer under "a". The header documents those two names for history entries. The case also shows that the question being asked isn't repeated in its own history.

The outline is documented as ordered by page, then by height, then from the left. The last of these needs two blocks at the same height, and real text laid out by the engine is an awkward way to get exactly equal tops. `build` already accepts a list of blocks, so I hand it four made-up ones. The block on the second page has the greatest `top` of all, 750, and still has to come last. The two at 700 must come out as "left" and then "right", although they are given the other way round.

The form tests have a similar gap. `formPage` puts any number of fields on one page, and the loop after the cap check expects page 0 for all 300. A cap applied to each page separately would therefore pass. I split the page content out into `formPageSpec`, which returns a `PageSpec` and takes a name prefix, and `formPage` keeps its signature on top of it. The prefix matters because two widgets called "f0" on different pages could be treated as one field.

With 200 fields on each of two pages, the expected result is the whole first page followed by 100 fields of the second. Index 199 is then on page 0, while index 200 and the last entry are on page 1. If the limit were counted per page, the list would hold 400 entries and the size check would stop the test.

The label check has the same half-open shape. For the 83-character label it asks for 80 characters and the ending "0123456789AB", which is only 12 of them. The other 68 could be anything. Dropping the first three of the 70 x's must leave 67 x's, a space and those 12 characters, so I compare the complete string. I then use that 80-character string as the label of a single field, where it must survive whole. This covers the point at which trimming must not start yet.

Where a label comes from is also worth fixing in a test. `findFieldLabel` is declared to prefer the text beside a widget, to fall back to the text just above it, and to give none without text. I place three fields 200 points apart: one with both texts, one with only a text above and one with neither. The header gives no height for "just above", so I keep the upper texts small and set their baselines two points over the field's edge. I look the labels up by field name, because the order of widgets within a page is not what this case is about.

I stay away from things I would have to guess. The value of an unticked box, the name of a language other than English and the exact reach above a field don't follow from the declarations, so I assert nothing about them. The opening comment of the file names what the tests cover, so it should now mention the outline's order and the labels too. Only test code changes, and every new expectation rests on a documented rule or on a result that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the request the assistant sends for a question and the limits on what goes into it.
  * Documents are built in memory and opened as a state; some tests then ask through AIAssistant and
  * read back the recorded request, while others call the builder functions directly. Together they
- * cover the JSON keys and headers, the history, the page and field caps, and the settings that
+ * cover the JSON keys and headers, the history, the order of the outline, the labels of the form
+ * fields, the page and field caps, the labels of the saved details, and the settings that
  * decide whether personal details and other open documents are included. Those settings and the
  * document registry are shared between states, so a test sets them before it builds the body.
  */
@@ -43,7 +44,35 @@
     return waitOrThrow(buildAssistantBody({asked}, QStringLiteral("Q"), blocks, state, {})).body;
 }
 
-QByteArray formPage(int fields, const std::string& label = {})
+using Pairs = QList<std::pair<QString, QString>>;
+
+// The entries as pairs, which compare as whole lists: a missing or extra entry fails the check as
+// well as a wrong one.
+Pairs pairs(const QList<AssistantBody::Entry>& entries)
+{
+    Pairs result;
+    for (const AssistantBody::Entry& entry : entries)
+        result.append(std::make_pair(entry.first, entry.second));
+    return result;
+}
+
+// A block at a chosen place, with its id as its text.
+TextBlock blockAt(const QString& id, int page, double x, double top)
+{
+    TextBlock block;
+    block.id = id;
+    block.page = page;
+    block.text = id;
+    block.x = x;
+    block.top = top;
+    block.width = 100;
+    block.height = 14;
+    block.size = 12;
+    return block;
+}
+
+// The fields are named with the prefix and their number, so two pages can have different names.
+PageSpec formPageSpec(int fields, const std::string& label = {}, const std::string& prefix = "f")
 {
     PageSpec page;
     if (!label.empty())
@@ -55,8 +84,14 @@
         // keeps any number of fields on one page.
         const double y = 700 - (i % 60) * 11;
         page.annotations.push_back(
-            Annotation::textField(Box{180, y, 580, y + 10}, "f" + std::to_string(i)));
+            Annotation::textField(Box{180, y, 580, y + 10}, prefix + std::to_string(i)));
     }
+    return page;
+}
+
+QByteArray formPage(int fields, const std::string& label = {})
+{
+    PageSpec page = formPageSpec(fields, label);
     fixtures::PdfBuilder builder;
     builder.addPage(page);
     return builder.build();
@@ -122,6 +157,43 @@
     EXPECT_EQ(body["fields"][0]["page"], 1);
 }
 
+TEST_F(AssistantTest, TheOutlineRunsByPageThenFromTheTopThenFromTheLeft)
+{
+    OpenState open(paragraphPages({"First", "Second"}));
+    // The block on the second page is the highest of all, so only its page can put it last. The
+    // two at 700 differ in their left edge alone and are given in the wrong order.
+    const QList<TextBlock> blocks{blockAt("next page", 1, 72, 750), blockAt("low", 0, 72, 300),
+                                  blockAt("right", 0, 300, 700), blockAt("left", 0, 72, 700)};
+
+    const AssistantBody body = build(open.state, blocks);
+
+    QStringList order;
+    for (const AssistantBody::Item& item : body.outline)
+        order << item.id;
+    ASSERT_EQ(order, (QStringList{"left", "right", "low", "next page"}));
+    // Each item keeps the place and text of its own block.
+    EXPECT_EQ(body.outline[1].text, "right");
+    EXPECT_EQ(body.outline[1].x, 300);
+    EXPECT_EQ(body.outline[1].top, 700);
+    EXPECT_EQ(body.outline[3].page, 1);
+}
+
+TEST_F(AssistantTest, ASecondQuestionTakesTheFirstAlongAsHistory)
+{
+    OpenState open(paragraphPages({"Some text"}));
+    AIAssistant assistant(open.state, signedInHooks());
+    nextReply({{"answer", "First answer"}});
+    ask(assistant, QStringLiteral("First question"));
+    nextReply({{"answer", "Second answer"}});
+    ask(assistant, QStringLiteral("Second question"));
+
+    const nlohmann::json body = lastAssistantBody();
+    EXPECT_EQ(body["question"], "Second question");
+    // The question being asked is not repeated among the earlier ones.
+    EXPECT_EQ(body["history"],
+              nlohmann::json::parse(R"([{"q":"First question","a":"First answer"}])"));
+}
+
 TEST_F(AssistantTest, TheHistoryKeepsFiveEarlierTurnsWithNotesOnTheirChanges)
 {
     QList<AIChat::Turn> turns;
@@ -136,6 +208,8 @@
     const QList<AssistantBody::Entry> history = assistantHistory(turns);
     ASSERT_EQ(history.size(), 5);
     EXPECT_EQ(history.front().first, "q2");
+    // A turn that changed nothing is sent with its bare answer.
+    EXPECT_EQ(history.front().second, "a2");
     // Index 2 is q4. The note on the changes follows the answer on its own line, and the note that
     // they were undone comes after it.
     EXPECT_EQ(history[2].second, "Done.\n[Changes made: deleted [b1]; blank page after 2]\n[The "
@@ -145,6 +219,10 @@
     EXPECT_EQ(history[3].second, "\n[Changes made: rewrote [b2]]");
     EXPECT_EQ(history.back().first, "q6");
     EXPECT_TRUE(assistantHistory({turn("only", "")}).isEmpty());
+    // Without q1 there are exactly five earlier turns, and all of them stay. Without q2 as well
+    // there are four, and the list is simply shorter.
+    EXPECT_EQ(pairs(assistantHistory(turns.mid(1))), pairs(history));
+    EXPECT_EQ(pairs(assistantHistory(turns.mid(2))), pairs(history).mid(1));
 }
 
 TEST_F(AssistantTest, EightyPagesSendTheBlocksAndSizesOfTheFirstSixty)
@@ -183,8 +261,57 @@
     EXPECT_EQ(fields.front().type, "text");
     EXPECT_EQ(fields.front().label.size(), 80);
     EXPECT_TRUE(fields.front().label.endsWith("0123456789AB"));
+    const QString kept = QString(67, 'x') + " 0123456789AB";
+    EXPECT_EQ(fields.front().label, kept);
     for (const AssistantBody::Field& f : fields)
         EXPECT_EQ(f.page, 0);
+
+    // A label of exactly eighty characters loses none of them.
+    OpenState atLimit(formPage(1, kept.toStdString()));
+    const QList<AssistantBody::Field> single = assistantFormFields(atLimit.state.pdf());
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single.front().label, kept);
+}
+
+TEST_F(AssistantTest, TheFieldLimitCountsAcrossPages)
+{
+    PageSpec first = formPageSpec(200, {}, "a");
+    PageSpec second = formPageSpec(200, {}, "b");
+    fixtures::PdfBuilder builder;
+    builder.addPage(first).addPage(second);
+    OpenState open(builder.build());
+
+    const QList<AssistantBody::Field> fields = assistantFormFields(open.state.pdf());
+    // The first page goes whole, and the second fills the hundred places that are left.
+    ASSERT_EQ(fields.size(), 300);
+    EXPECT_TRUE(fields.front().name.startsWith("a"));
+    EXPECT_EQ(fields[199].page, 0);
+    EXPECT_EQ(fields[200].page, 1);
+    EXPECT_TRUE(fields.back().name.startsWith("b"));
+    EXPECT_EQ(fields.back().page, 1);
+}
+
+TEST_F(AssistantTest, AFieldTakesTheTextBesideItElseTheTextAboveAsItsLabel)
+{
+    PageSpec page;
+    // The fields are 200 points apart, so no text is near more than one of them.
+    page.annotations.push_back(Annotation::textField(Box{200, 600, 400, 614}, "both"));
+    page.texts.push_back({120, 604, "Beside", 8});
+    page.texts.push_back({204, 616, "Over", 8});
+    page.annotations.push_back(Annotation::textField(Box{200, 400, 400, 414}, "above"));
+    page.texts.push_back({204, 416, "Town", 8});
+    page.annotations.push_back(Annotation::textField(Box{200, 200, 400, 214}, "bare"));
+    fixtures::PdfBuilder builder;
+    builder.addPage(page);
+    OpenState open(builder.build());
+
+    QHash<QString, QString> labels;
+    for (const AssistantBody::Field& f : assistantFormFields(open.state.pdf()))
+        labels.insert(f.name, f.label);
+    ASSERT_EQ(labels.size(), 3);
+    EXPECT_EQ(labels.value("both"), "Beside");
+    EXPECT_EQ(labels.value("above"), "Town");
+    EXPECT_TRUE(labels.value("bare").isEmpty());
 }
 
 TEST_F(AssistantTest, DetailsGoOnlyWithTheSettingOnAndAFormToFill)
@@ -193,7 +320,7 @@
     saved.name = "Ada";
     saved.postalCode = "75001";
     saveMyDetails(saved);
-    const QList<AssistantBody::Entry> details{{"name", "Ada"}, {"postal code", "75001"}};
+    const Pairs details{{"name", "Ada"}, {"postal code", "75001"}};
     struct Case {
         const char* name;
         QVariant setting;
@@ -212,14 +339,38 @@
             Settings::shared().remove("aiUsesDetails");
         OpenState open(c.form ? formPage(1) : paragraphPages({"No form"}));
         const AssistantBody body = build(open.state);
-        EXPECT_EQ(body.me.size(), c.sent ? 2 : 0);
-        if (c.sent) {
-            EXPECT_EQ(body.me[0].first, details[0].first);
-            EXPECT_EQ(body.me[1].second, details[1].second);
-        }
+        EXPECT_EQ(pairs(body.me), c.sent ? details : Pairs());
         // With nothing to send, "me" is still an object, not an array or null.
         EXPECT_TRUE(body.toJson()["me"].is_object());
     }
+}
+
+TEST_F(AssistantTest, EveryDetailGivenGoesUnderItsLabelInFieldOrder)
+{
+    MyDetails saved;
+    for (std::size_t i = 0; i < MyDetails::keys.size(); ++i)
+        saved.field(i) = QString("value %1").arg(static_cast<int>(i));
+    saveMyDetails(saved);
+
+    const Pairs all = pairs(savedDetails());
+    EXPECT_EQ(all, saved.labelledValues());
+    ASSERT_EQ(all.size(), 9);
+    // Spelled out, so that the two lists cannot agree on a wrong label or order here.
+    EXPECT_EQ(all[0].first, "name");
+    EXPECT_EQ(all[0].second, "value 0");
+    EXPECT_EQ(all[6].first, "postal code");
+    EXPECT_EQ(all[6].second, "value 6");
+    EXPECT_EQ(all[8].first, "date of birth");
+    EXPECT_EQ(all[8].second, "value 8");
+    OpenState open(formPage(1));
+    EXPECT_EQ(pairs(build(open.state).me), all);
+
+    // An emptied detail is left out, and the others keep their order.
+    saved.email.clear();
+    saveMyDetails(saved);
+    Pairs rest = all;
+    rest.removeAt(1);
+    EXPECT_EQ(pairs(savedDetails()), rest);
 }
 
 TEST_F(AssistantTest, OtherDocumentsAreTheFirstFourInRegistryOrderWhenAskedFor)
